A finite airspeed reading beyond the believed limit is averaged into the smoothed airspeed before it is judged, so one wild sample can distort indicated airspeed for many readings afterwards. Such a reading should count as a miss and leave the smoothing untouched, because guidance relies on this value.

The airspeed row uses SmoothAirspeed as its conversion, so RefreshField checks the smoothed result against kMostKnots instead of the reading. By the time the check runs, SmoothAirspeed has already written the result to both value and previousValue of airspeedVariable. The rejecting branch restores only value, so previousValue keeps the bad average and becomes the base for the next reading. A non-finite reading does not have this problem, because row.convert is never called for it.

Take a smoothed airspeed of 100 kt and a single reading of 1000000. The present code computes 300070, rejects it against 9999, but leaves 300070 in previousValue. A following good reading of 100 then gives 210079 and is rejected too. With steady readings of 100, the average first passes the limit on the tenth one, and about 8573 kt is stored as airspeed. A reading of 20000 is worse in another way: it averages to 6070, passes the check and goes straight into the snapshot.

Restoring previousValue in the rejecting branch would cure the first case but not the second, since 6070 would still be accepted. I therefore let the airspeed row use the default AsRead conversion, so that the limit applies to the reading itself, and I call SmoothAirspeed only in the accepting branch. In both examples the field then stays at 100, the miss is counted, and a following reading of 100 gives 100. The average needs no second check, because two values within the limit cannot average to one outside it.

Accepted readings keep the same arithmetic: a smoothed 100 and a reading of 110 still give 103. The visible difference is that a reading above 9999 kt in magnitude is now always a miss, even where its average used to pass, so a long run of them makes the field lost. A test should establish a smoothed value, feed 1000000 and 20000 in separate cases, and check that the field holds and that the next good reading is smoothed from the old value. It should also check that exactly 9999 is still accepted.

@@ -85,7 +85,8 @@
 
 double SmoothAirspeed(double raw) {
     // A smoothed 100 kt and a reading of 110 kt give 103 kt. Writing both value and previousValue
-    // makes this the base for the next reading.
+    // makes this the base for the next reading, so only a reading that has passed its limit may
+    // come here.
     const double smoothed = kSmoothingOld * airspeedVariable.previousValue + kSmoothingNew * raw;
     airspeedVariable.value = smoothed;
     airspeedVariable.previousValue = smoothed;
@@ -119,7 +120,7 @@
     {1, &AircraftState::tick, kMostOfCounter},
     {81, &AircraftState::headingMag, kMostDegrees},
     {86, &AircraftState::trueHeading, kMostDegrees},
-    {kAirspeedVariable, &AircraftState::indicatedAirspeedKt, kMostKnots, SmoothAirspeed},
+    {kAirspeedVariable, &AircraftState::indicatedAirspeedKt, kMostKnots},  // smoothed once accepted
     {551, &AircraftState::groundSpeedKt, kMostKnots, FeetPerSecondToKnots},
     {614, &AircraftState::radioAltitudeFt, kMostFeet, MetresToFeet},
     {5, &AircraftState::clockSecond, kMostOfClock},
@@ -199,6 +200,7 @@
     const double previous = variable.previousValue;
     LookupVariable(variable);
     variable.previousValue = previous;  // the smoothing's own, whatever the host writes
+    // The reading itself, before any smoothing: an average could hide a wild sample.
     const double converted =
         std::isfinite(variable.value) ? row.convert(variable.value) : kNotKnown;
     // The miss counter for this same field, in the parallel record.
@@ -206,11 +208,13 @@
     if (std::fabs(converted) <= row.most) {
         // A good reading also ends the field's run of misses, so a lost field comes back on its
         // first good value.
-        aircraft.*row.field = converted;
+        aircraft.*row.field =
+            row.variable == kAirspeedVariable ? SmoothAirspeed(converted) : converted;
         badReadings = 0;
     } else {
         // The record's value goes back to the previousValue saved before the lookup, which for
-        // airspeed is the last smoothed value. The snapshot field itself is not touched.
+        // airspeed is the last smoothed value. Neither previousValue nor the snapshot field has
+        // been touched by the bad reading.
         variable.value = previous;
         badReadings += 1;
         // Counted only once the run of misses exceeds kReadingsUntilLost, that is, from the 19th
